The reason given for an out-of-range or malformed whole number is spelled out separately for the [Agent] numbers and for the client thresholds, apart from the range check itself. Keep that wording and its bounds in one place, so they cannot drift apart. Accepted values and messages must stay unchanged.

ReadInt knows the bounds and decides whether a value lies within them, but it reports a failure only as nullopt. Each of its two callers, the loop over the agent's numbers and the loop over the thresholds, therefore has to build the reason itself. Both write the same literal, "expected a whole number from %1 to %2", and pass Low and High a second time to fill it. Nothing ties the bounds in the message to the bounds that were checked, and a rewording in one loop would leave the other behind.

I let ReadInt return Result<int>, with the reason as its error. Result already carries a value or an error text across the program, so this needs no new type. I considered a shared helper for the whole loop body, but it would have to take the section and write through both kinds of Target, which probably differ in type between the two loops. It would also need its own way to make the parser return early. Keeping the loops and moving only the reason is smaller. The caller still supplies section, key and value to fail, because ReadInt has no business knowing them.

With bounds 1 and 65535, the value "65535" gives the number 65535 today and is stored through Target; afterwards it arrives through Value() and is stored in the same way. The value "65536" gives nullopt today, and the loop then composes "expected a whole number from 1 to 65535". Afterwards ReadInt returns exactly that text as its error, and the loop hands it to fail. An empty value and "0x10" take the same path, since the base 10 conversion and the inclusive comparison are untouched.

A key that is left out is still skipped before ReadInt is called, so its field is not written. The comment above ReadInt mentions nullopt and has to follow the new return type. Tests should pin the full error line for one bad agent number and one bad threshold, including a negative lower bound, and should check that both inclusive bounds are accepted.

@@ -42,14 +42,15 @@
 }
 
 // Base 10 only, so "0x10" fails; both bounds are inclusive: ReadInt("65535", 1, 65535) gives
-// 65535, while "65536" or an empty value gives nullopt.
-std::optional<int> ReadInt(const QString &value, int low, int high)
+// 65535, while "65536" or an empty value fails. The error is only the reason, with the bounds that
+// were checked; the caller adds the section, key and value.
+Result<int> ReadInt(const QString &value, int low, int high)
 {
     bool ok = false;
     const int number = value.toInt(&ok, 10);
     if (!ok || number < low || number > high)
-        return std::nullopt;
-    return number;
+        return Result<int>::Fail(QStringLiteral("expected a whole number from %1 to %2").arg(low).arg(high));
+    return Result<int>::Ok(number);
 }
 
 // "/dev/sdb", "/dev/sdb -d sat", "/dev/bus/0 -d megaraid,3". The name must be a device
@@ -252,11 +253,10 @@
         if (!has(kSection, number.Key))
             continue;
         const QString v = value(kSection, number.Key);
-        const std::optional<int> read = ReadInt(v, number.Low, number.High);
+        const Result<int> read = ReadInt(v, number.Low, number.High);
         if (!read)
-            return fail(kSection, number.Key, v,
-                        QStringLiteral("expected a whole number from %1 to %2").arg(number.Low).arg(number.High));
-        *number.Target = *read;
+            return fail(kSection, number.Key, v, read.Error());
+        *number.Target = read.Value();
     }
     if (has(kSection, "AllowedServers")) {
         const QString v = value(kSection, "AllowedServers");
@@ -360,11 +360,10 @@
         if (!has(kThresholds, limit.Key))
             continue;
         const QString v = value(kThresholds, limit.Key);
-        const std::optional<int> read = ReadInt(v, limit.Low, limit.High);
+        const Result<int> read = ReadInt(v, limit.Low, limit.High);
         if (!read)
-            return fail(kThresholds, limit.Key, v,
-                        QStringLiteral("expected a whole number from %1 to %2").arg(limit.Low).arg(limit.High));
-        *limit.Target = *read;
+            return fail(kThresholds, limit.Key, v, read.Error());
+        *limit.Target = read.Value();
     }
     // Lower health is worse, so the critical level may not be above the warning one: Warning 50
     // with Critical 60 fails, while Warning 50 with Critical 50 passes; the check runs only when
